Saving an ingredient's properties rewrites its record in `DM->SrvnTable` every time, even when nothing has been changed. The record goes into edit state, every property is assigned again and the row is posted. The table's edit and post events therefore run, and the database is written for no reason.

`SrvnPropModel::Save` should write only the values that differ from those stored, and leave the record unedited and unposted when there is no difference. What the record holds after a save must stay exactly as today, including empty kinds, empty precisions and notes.

`Save` locates the record by `Code` and then calls `t.edit()` unconditionally. For an ingredient that is not composite it assigns `SRVN_ME`, `SRVN_VID`, `SRVN_EACH` and `SRVN_KPREC`. In every case it then assigns `SRVN_PREC` and the two notes, and finally calls `t.post()`. At no point does it look at what the fields already hold, so a save without any change costs the same as a save that changes everything.

That matters because this is a shared table object. `db::Table` writes the row at once on a post, and it carries `beforeEdit`, `afterEdit`, `beforePost` and `afterPost` callbacks, while each field has an `onChange` callback. Confirming the properties without touching them is an ordinary thing to do, and today it sets all of that in motion. I want an idle save to be idle.

The simplest idea is to keep a copy of the values that were loaded and compare the members with that copy. I reject it for two reasons. It needs new members in the class, and it answers a slightly different question, namely whether the user changed something since the load. If the record was altered in between, such a copy would skip a value that today's `Save` writes. Comparing with the field itself, just before writing, keeps today's outcome, because a value is skipped only when the field already holds it.

I also do not want to rely on `modified()` after the assignments. By then the record is already in edit state, the edit events have run, and a cancel would be needed to get out again. The comparison has to come before `edit()`, so the edit should begin lazily, with the first value that differs.

So I put a small local class, `ChangedFields`, into the unnamed namespace. Its `set` compares a field with a value and returns early when they agree; otherwise it begins the edit if none is running and assigns the value. Its `post` posts only if an edit was begun. `Save` keeps its shape and its order of fields, and the condition is not repeated seven times. A flag inside the class records that the edit was begun, so `edit()` is called at most once per save.

The comparison needs care with null. The header says that a `Prec` of 6 also stands for an empty field, and today's `Save` turns such an empty `SRVN_PREC` into a stored 6. The same happens to an empty `SRVN_ME`, which reads as false and is stored as false. If I compared through `asInteger()` or `asBoolean()`, a null `SRVN_ME` would look equal to false and would stay null, which is a different stored result. The helper `holds` therefore treats null as equal only to an invalid `QVariant`, and compares `value()` only when both sides carry something.

The kind follows from the same rule. When `KindOfItem(KindItem())` is 0, the value to store is null, so I pass an invalid `QVariant` and `setValue` does what `clear()` does. A `SRVN_VID` that is already null is left alone, while one that holds an explicit 0 still becomes null, as it does now. For kinds 3 to 5 the number in `Vid` is compared and stored.

The notes are less direct, because `SetNoteLines` trims blank lines at both ends, joins the rest by LF and clears the field when no lines are left. Comparing the raw members with the stored text would report a difference for a note that merely has a blank line at the end. `noteValue` builds the value that `SetNoteLines` is documented to store, using `TrimBlankLines` and a join by a newline, with an invalid `QVariant` for no lines. The writing itself stays with `SetNoteLines`, so the stored form still has one owner. I compare against the field's own text and not against `NoteLines`, because that function folds CR-LF. A note stored as "a\r\nb" would then count as equal to the lines "a" and "b", and would no longer be rewritten with a plain LF as it is today.

Take an ingredient with `SRVN_VID` 3, `SRVN_ME` true, `SRVN_EACH` 0, both precisions 6 and both notes null, saved with the same values in the members. Today that means one `edit()`, seven field writes and one `post()`. With the comparison, all seven fields agree, the edit never begins and `post` does nothing. If `Prec` is 4 instead, today's code again writes seven fields, whereas the new code finds one difference, begins the edit, sets `SRVN_PREC` to 4 and posts once. If `SRVN_PREC` is null and `Prec` is 6, the field differs, so 6 is stored just as before, and a second save then writes nothing.

Some things stay as they are. A record that cannot be located still ends the save silently, since that check comes before any comparison. A composite ingredient still has only its precision and notes considered, because the `Composite()` condition keeps its place. If a handler refuses a post, the exception leaves `Save` as it does now, with `TableState` putting the table back in its own way. The one visible difference is that edit and post callbacks no longer run for a save without a difference, and a field's `onChange` no longer runs for a value it already holds. I should still check that nothing bound to the table relies on those empty posts, though that is probably not the case.

Two comments need attention. The description at the top of the file says that `Save` writes the members back, which is no longer precise, so it should say that only differing values are written. `Save` itself deserves a short remark on why it compares with the record and not with what was loaded, because that choice is easy to undo by accident. I also include `QVariant` directly, since the helpers now use the type by name.

A test should count `afterEdit` and `afterPost` on the table. It should pin down zero calls for a load followed at once by a save on a fully populated record, and one call of each after a single property has changed. It should also save a record with a null `SRVN_PREC` and a null `SRVN_ME` and expect 6 and false to be stored, so that the null rule cannot slip. For the notes, a CR-LF text should come out with LF, and a trailing blank line added to an otherwise unchanged LF note should cause no post.

@@ -1,7 +1,8 @@
 /*
  * Carries the properties of one ingredient between its record in DM->SrvnTable and plain members.
  * Load remembers the code and fills the members; Save finds the record again by that code and
- * writes them back, so Load has to come first. The tables are shared through DM, and each access
+ * writes back the values that differ from it, so Load has to come first. A record that already
+ * holds them all is not edited or posted. The tables are shared through DM, and each access
  * runs under a TableState with all rows open. The precision steps depend on nothing but their
  * argument.
  */
@@ -12,6 +13,8 @@
 #include "core/StrUtil.h"
 #include "ingredients/NoteField.h"
 #include "platform/db/Table.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,14 @@
     QString text = f.asString();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(u'\n');
+}
+
+// The value SetNoteLines leaves in a field for these lines: the text without blank lines at its
+// ends, or null when no line is left.
+QVariant noteValue(QStringList lines)
+{
+    TrimBlankLines(&lines);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
 
 QString linkedText(int vid, int code)
@@ -42,6 +53,54 @@
     return kind + QStringLiteral(": ") + t.field(prefix + QStringLiteral("_NAME")).asString() +
            QStringLiteral(";  код: ") + QString::number(code);
 }
+
+// Null equals only an invalid value: a null field does not hold 0 or false, although it reads so.
+bool holds(const db::Field &f, const QVariant &value)
+{
+    if (f.isNull() || !value.isValid())
+        return f.isNull() && !value.isValid();
+    return f.value() == value;
+}
+
+// Writes to the current record of a table the values it does not hold yet. The edit begins with
+// the first of them; without any the record is neither edited nor posted.
+class ChangedFields {
+public:
+    explicit ChangedFields(db::Table &table) : m_table(table) {}
+
+    void set(const QString &name, const QVariant &value)
+    {
+        db::Field &f = m_table.field(name);
+        if (holds(f, value))
+            return;
+        beginEdit();
+        f.setValue(value);
+    }
+    void setNote(const QString &name, const QStringList &lines)
+    {
+        db::Field &f = m_table.field(name);
+        if (holds(f, noteValue(lines)))
+            return;
+        beginEdit();
+        SetNoteLines(f, lines);
+    }
+    void post()
+    {
+        if (m_editing)
+            m_table.post();
+    }
+
+private:
+    void beginEdit()
+    {
+        if (!m_editing)
+            m_table.edit();
+        m_editing = true;
+    }
+
+    db::Table &m_table;
+    bool m_editing = false;
+};
 
 } // namespace
 
@@ -93,6 +152,8 @@
     return prec;
 }
 
+// The members are compared with the record as it is now, not as Load found it, so the record ends
+// up with the same values as if every field were written.
 void SrvnPropModel::Save()
 {
     db::Table &t = DM->SrvnTable;
@@ -102,20 +163,20 @@
     // When the record is not found, nothing is written and the caller is not told.
     if (!t.locate(QStringLiteral("SRVN_CODE"), Code))
         return;
-    t.edit();
+    ChangedFields record(t);
     if (!Composite()) {
-        t.field(QStringLiteral("SRVN_ME")).setValue(Me);
+        record.set(QStringLiteral("SRVN_ME"), Me);
         // Kind 0 is stored as null, which Load reads back as 0. Vid goes through its button and
         // back first, so the test is on the kind the dialog can show.
         if (KindOfItem(KindItem()) == 0)
-            t.field(QStringLiteral("SRVN_VID")).clear();
+            record.set(QStringLiteral("SRVN_VID"), QVariant());
         else
-            t.field(QStringLiteral("SRVN_VID")).setValue(Vid);
-        t.field(QStringLiteral("SRVN_EACH")).setValue(Each);
-        t.field(QStringLiteral("SRVN_KPREC")).setValue(KPrec);
+            record.set(QStringLiteral("SRVN_VID"), Vid);
+        record.set(QStringLiteral("SRVN_EACH"), Each);
+        record.set(QStringLiteral("SRVN_KPREC"), KPrec);
     }
-    t.field(QStringLiteral("SRVN_PREC")).setValue(Prec);
-    SetNoteLines(t.field(QStringLiteral("SRVN_EDIT")), EditNote);
-    SetNoteLines(t.field(QStringLiteral("SRVN_READ")), ReadNote);
-    t.post();
+    record.set(QStringLiteral("SRVN_PREC"), Prec);
+    record.setNote(QStringLiteral("SRVN_EDIT"), EditNote);
+    record.setNote(QStringLiteral("SRVN_READ"), ReadNote);
+    record.post();
 }
